When encrypt fails partway, after the record file is already encrypted, the error appears but the recovery key is never shown, so a forgotten password locks the user out. Print the recovery key in that case too, and still report the failure. Print no key if the record file stayed plain.

encrypt passes the result of convertLedger straight to throwIfFailed, and the recovery key goes to io.out only on the next statement. Any failed conversion therefore throws before the key is printed. convertLedger replaces the record file first when encrypting and does not promise to undo anything, so a failure at a later file leaves the record file sealed with made->key. made->recoveryKey exists only in this process, so it is lost when the exception leaves encrypt. The password still opens the ledger, but the fallback for a forgotten password is gone. Running encrypt again probably does not help, because it should refuse a ledger that is already encrypted.

Printing the key before the conversion would be simpler, but it would also hand out a key that opens nothing when the record file could not be replaced. Comparing result.path with o.file is unreliable, because convertLedger follows links and the path it reports may differ from the one typed. I prefer to ask the file itself: unlockRecordFile returns a key only for an encrypted file. Passing made->key among the unlocked keys spares a second key derivation, and unlock.header.password is the password the new key was made from. The function is declared in core/encryption/unlock.h, which I include directly.

Take a conversion that seals the record file and then stops at /data/a.accounts with EACCES. Today io.out stays empty and throwIfFailed throws. With the change, io.out gets one line of the form {"recoveryKey":"ABCD-EFGH-…"}, and then the same exception follows. If the conversion stops while the record file is still plain, result.ok is false and the returned key is null, so io.out stays empty as it does now. A successful run prints its single line as before.

The visible difference is that a failing encrypt can now write to standard output, so a script has to keep that line even when the command reports an error. A test should make a file beside the ledger impossible to convert, expect both the error and the JSON line, and open the record file with the printed key. A second test should make the record file itself fail and expect no output.

@@ -3,6 +3,7 @@
 
 #include "core/encryption/conversion.h"
 #include "core/encryption/ledgerkeys.h"
+#include "core/encryption/unlock.h"
 
 #include <cstring>
 #include <memory>
@@ -41,9 +42,18 @@
         throw InputError("no key could be made: libsodium failed");
     // There is no old key (nullptr), only the new one, and the current time goes with the
     // conversion.
-    throwIfFailed(convertLedger(o.file, nullptr, made->key, std::time(nullptr)));
-    // The recovery key is printed once, as a single JSON line on standard output.
-    io.out << nlohmann::ordered_json{{"recoveryKey", made->recoveryKey}}.dump() << '\n';
+    const ConversionResult result = convertLedger(o.file, nullptr, made->key, std::time(nullptr));
+    // The record file is converted first, so a conversion that stops at a later file leaves the
+    // ledger encrypted with the new key. The file itself says whether it is: the path of a failure
+    // may be a link's target.
+    const bool encrypted =
+        result.ok || unlockRecordFile(o.file, unlock.header.password, std::nullopt, {made->key}).key != nullptr;
+    // The recovery key is printed once, as a single JSON line on standard output, and before a
+    // failure is reported: it is kept nowhere else. While the record file is still plain, the key
+    // opens nothing and is not printed.
+    if (encrypted)
+        io.out << nlohmann::ordered_json{{"recoveryKey", made->recoveryKey}}.dump() << '\n';
+    throwIfFailed(result);
 }
 
 void decrypt(const Options& o, CommandIo& io) {
